Edits of one file take turns under its lock, but no test confirms that edits of other files go ahead meanwhile. If the lock ever became wider than one file, programs working on unrelated playlists would queue behind each other's slow last steps, and the tests would still pass. Check that a held-up edit delays neither a neighbouring file nor a same-named file in another folder.

The opening comment describes these tests as being about edits of one file from several programs at once, and that is the contended case: writers of the same file have to follow one another. The cost of that lock depends on how narrow it is. EditLocked keeps the lock while the caller's last step runs, and that step can be long, for example writing a movie. Edits of the same file have to wait for it, but an edit of any other file should not. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down this property.

The nearest check today is the name list that ends the concurrent test, which expects `.list.txt.lock` beside `list.txt`. It fixes the name of the lock file, but it would not notice an additional, wider lock that leaves no new name, such as one taken on the folder itself. Such a lock loses no lines and leaves the same two names, so the concurrent test would pass while unrelated edits became serialised.

I hold one edit of `playlist.xml` open inside its last step and fork a child there, which edits two other files to the end. The parent waits for the child before that step returns, so the lock is certainly still held while the child works. I prefer this to timing parallel edits against sequential ones, because a time limit tight enough to be meaningful would fail on a loaded machine. A separate process also matches the real use, in which separate programs compete for the lock.

The two other files cover two different ways of making the lock too wide. `other.xml` lies in the same folder, and `shows/playlist.xml` has the same base name in a different folder. With a lock for each file, the child exits with status 0 and both files hold "new". With a lock on the whole folder, the child would block on `other.xml`, both files would stay "old", and the status would be the signal number of SIGALRM, 14 on Linux. With a lock chosen by base name alone, `other.xml` would become "new" but `shows/playlist.xml` would stay "old".

A blocked child would otherwise wait forever, because the parent is itself waiting for the child, so the child sets an alarm of 10 seconds. That value only bounds a failing run, since a passing run never waits for it. The child leaves through `_exit` on both paths and so never unwinds into the parent's edit. If `fork` fails, `status` keeps its initial -1 and the check on it fails. Inside the last step I also check that `playlist.xml` still reads "old", which confirms that the outer edit is unfinished when the child is done. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Edits of one file from several programs at once, under the lock beside it:
 // none is lost, the new bytes wait beside the file until the caller's last
-// step, and a replaced file keeps its link, mode, owner and group.
+// step, a replaced file keeps its link, mode, owner and group, and edits of
+// other files do not wait for the lock.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,37 @@
     for (std::string line; std::getline(text, line);) lines.insert(line);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{".list.txt.lock", "list.txt"}));
+}
+
+// While one edit is still in its last step, another program edits a file
+// beside it, and one of the same name in another folder, without waiting.
+TEST(LockedEditTest, EditsOfOtherFilesDoNotWait) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.Write("playlist.xml", "old");
+    const std::vector<std::string> others = {folder.Write("other.xml", "old"),
+                                             folder.Write("shows/playlist.xml", "old")};
+    int status = -1;
+    moviemaker::EditLocked(
+        file, [](bool) { return std::string("new"); },
+        [&] {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // Were it to wait for the lock held here, the alarm ends it.
+                ::alarm(10);
+                try {
+                    for (const std::string& other : others)
+                        moviemaker::EditLocked(other, [](bool) { return std::string("new"); });
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_EQ(testsupport::FileText(file), "old");
+        });
+    EXPECT_EQ(status, 0);
+    for (const std::string& other : others) EXPECT_EQ(testsupport::FileText(other), "new") << other;
+    EXPECT_EQ(testsupport::FileText(file), "new");
 }
 
 // The new bytes are written beside the file before the caller's last step
